Clearing the screen on DOS assumes an 80-column text mode with display page 0 showing. The installer can be started from a screen that is set up differently. At 40 columns the blanked area is wider than the screen, and in a wider mode the right-hand columns keep their old text. With another page active, the cursor goes home on a page the user does not see. In a standard graphics mode the rows are filled with a text attribute instead of black. Clearing should suit the screen as it is, with the usual 80-column screen treated as today.

ClearScreen hands the video BIOS fixed values. The scroll call gets DX = 0x174F, which is row 23 and column 79 as the bottom right corner, and BX = 0x0700, which is the grey on black attribute. The cursor call then gets BX = 0, so it always addresses page 0. These values are right for an 80-column text mode with page 0 showing, but nothing in the function checks that this is the mode in use.

The only condition tested before these calls is output_console_, which says that standard output is the console and nothing about how that console is set up. A user may have switched to 40 columns, a wider text mode may be active, or an earlier program may have left another page or a graphics mode behind. The installer inherits whatever it finds, so the mode is input to this function and has to be treated as such.

The page mismatch is the most visible of these faults. The scroll function works on the active page, while the cursor function works on the page given in BH. With page 2 active, the present code blanks page 2 and then moves the cursor of page 0. The cursor on page 2 stays where it was, so the next text probably starts in the middle of an emptied screen.

The width goes wrong in both directions. At 40 columns a right edge of 79 lies outside the screen, and the result depends on whether the BIOS clamps it; one that does not can blank into the following row, so the row below the window may be lost too. At 132 columns the same edge leaves columns 80 to 131 untouched. The fill byte is a separate problem: in a graphics mode BH is pixel colour or pattern and not an attribute, so 0x07 gives grey or striped rows instead of black ones.

BIOS function 0Fh answers all of this in one call: AL is the mode, AH the number of columns and BH the active page. I want a small CurrentScreen helper beside BiosTicks that turns this answer into the last column, the page and a graphics flag. I could instead set mode 3 before clearing, which would make the fixed values true, but it would change the user's display and wipe rows that ClearScreen leaves alone today. Reading the BIOS data area directly is also possible, but it needs segment handling, and the function already talks to the BIOS through interrupts.

Two worked cases show the difference. In mode 1 with page 0, the BIOS returns AX = 0x2801, which is 40 columns. The present code still passes DX = 0x174F, while the new code computes a last column of 0x27 and passes 0x1727. In mode 3 with page 2 active, AX is 0x5003 and BH is 2. The scroll values are then the same as before, but the cursor call gets BX = 0x0200 where it now gets 0. In mode 3 with page 0, every value comes out exactly as today: 0x0700, 0x174F and 0 for the cursor page.

Some details of the answer need care. Bit 7 of AL can be set when the mode was chosen without clearing video memory, so I mask it; otherwise 0x92 would not be recognised as graphics mode 0x12. Modes 4 to 6 and 0x0D to 0x13 count as graphics, which leaves mode 7, the monochrome text mode, on the text side. Numbers above 0x13 belong to card makers and have no common meaning, so they keep the grey on black fill they get today. I keep the page in the high byte, because that is the form the cursor call wants in BX.

The query uses the same guard around EBP as the two existing calls and lists the remaining general registers as clobbered. It probably preserves more than that on most machines, but this runs once per clear, so caution costs nothing. The query sits after the output_console_ check, so redirected output still causes no video call at all. The comment about columns 0-79 and page 0 would become false, so it has to change with the values. The bottom row stays at 23, because the interface promises that rows 1 to 24 are blanked, and that promise does not depend on the width.

A check needs a DOS machine or an emulator, because the behaviour lies in the BIOS calls. It should fill the screen, call ClearScreen and read back the text and the cursor position: once in mode 3 on page 0 as the baseline, once in mode 1 to see that the row below the window survives, and once in mode 3 with page 2 active to see that page 2's cursor is at row 0, column 0. A run in mode 0x12 should find the cleared rows black.

@@ -9,10 +9,44 @@
 constexpr uint16_t kConsoleInputBit = 0x01;
 constexpr uint16_t kConsoleOutputBit = 0x02;
 
+// What BH holds for blanked rows: in a text mode the attribute, grey on
+// black; in a graphics mode the colour of the pixels themselves, black.
+constexpr uint16_t kTextBlank = 0x0700;
+constexpr uint16_t kGraphicsBlank = 0x0000;
+
 uint16_t BiosTicks() {
   uint16_t ax = 0, cx, dx;
   asm volatile("int $0x1a" : "+a"(ax), "=c"(cx), "=d"(dx) : : "cc");
   return dx;
+}
+
+// The screen as the program finds it: the user or an earlier program may
+// have left another width, page or mode than 80 columns of text on page 0.
+struct Screen {
+  uint8_t last_column;  // counted from 0
+  uint16_t page;        // the active page in the high byte, as BH takes it
+  bool graphics;
+};
+
+// The standard graphics modes. Numbers above 13h are the card makers' own
+// and are taken for text.
+bool IsGraphicsMode(uint16_t mode) {
+  return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13);
+}
+
+Screen CurrentScreen() {
+  uint16_t ax = 0x0F00, bx = 0;
+  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+               : "+a"(ax), "+b"(bx)
+               :
+               : "cx", "dx", "si", "di", "memory", "cc");
+  // AH is the number of columns, AL the mode and BH the active page. Bit 7
+  // of AL only tells that the mode was set without clearing the memory.
+  Screen screen;
+  screen.last_column = static_cast<uint8_t>((ax >> 8) - 1);
+  screen.page = static_cast<uint16_t>(bx & 0xFF00);
+  screen.graphics = IsGraphicsMode(ax & 0x7F);
+  return screen;
 }
 
 }  // namespace
@@ -46,15 +80,18 @@
 
 void Console::ClearScreen() {
   if (!output_console_) return;
-  // Scroll rows 0-23, columns 0-79 blank in grey on black, then the cursor
-  // to row 0, column 0 of page 0. Some BIOSes lose BP in the scroll.
-  uint16_t ax = 0x0600, bx = 0x0700, cx = 0, dx = 0x174F;
+  const Screen screen = CurrentScreen();
+  // Scroll rows 0-23 blank over the full width of the screen, then the
+  // cursor to row 0, column 0 of the active page, which is the one the
+  // scroll works on. Some BIOSes lose BP in the scroll.
+  uint16_t ax = 0x0600, bx = screen.graphics ? kGraphicsBlank : kTextBlank;
+  uint16_t cx = 0, dx = static_cast<uint16_t>(0x1700 | screen.last_column);
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                :
                : "si", "di", "memory", "cc");
   ax = 0x0200;
-  bx = 0;
+  bx = screen.page;
   dx = 0;
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                : "+a"(ax), "+b"(bx), "+d"(dx)
